The guide's text box shows all its text in one weight, so the button and menu names that the operator must find are lost in the sentences. Show the names in double quotation marks in bold, and keep the wording as it is.

The constructor joins guideText() with newlines and passes the result to memo->setPlainText. That call gives the whole text one uniform character format, so a label to click has the same weight as the words around it. The operator probably reads the guide while switching to another window, and then the labels are what the eye has to find again.

The quotation marks already identify these labels, so I can derive the bold ranges from the text. Putting markup into guideText() would be worse, because that function is public and static, and its lines should stay plain for anyone who reads them. Extra selections on the text box are meant for colours and backgrounds and don't lay the text out again for a heavier font. I therefore search the document with QTextDocument::find after setPlainText and merge a bold weight into each match. Merging only the weight leaves the font family and size to the text box.

Take the text: klicka på "Läs in startlistor". Today all of it has normal weight. Afterwards "Läs in startlistor" is bold, including its quotation marks, while the words before it and the full stop stay normal. In "Populär" eller "Detaljerad", the pattern stops at the nearest closing mark and the next search starts after it, so both names become bold and eller doesn't. The search works line by line, so a name whose quotation marks stand on different lines would stay normal. Bold glyphs are somewhat wider, so a long line might wrap earlier; that is worth checking on screen.

A test should find Memo1 and check that its plain text still equals guideText() joined with newlines, since only the format changes. It should also check the font weight inside a quoted name, and the normal weight of a word between two quoted names on the same line. That second check would catch a pattern that runs on to the last quotation mark.

@@ -14,7 +14,24 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Sets every name in double quotation marks in bold, the marks included. Only the format changes,
+// not the text. A name is found only when both its marks stand on the same line.
+void emphasizeQuotedNames(QTextDocument* doc) {
+    const QRegularExpression quoted(QStringLiteral("\"[^\"]+\""));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextCursor c = doc->find(quoted); !c.isNull(); c = doc->find(quoted, c)) c.mergeCharFormat(bold);
+}
+
+}  // namespace
 
 const QStringList& GuideWindow::guideText() {
     // Built once on the first call and shared from then on; the empty entries become the blank
@@ -72,6 +89,8 @@
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setPlainText(guideText().join(QLatin1Char('\n')));
+    // After the text is set, since setPlainText drops any earlier formats.
+    emphasizeQuotedNames(memo->document());
 }
 
 void GuideWindow::formActivate() {
